The converter tests check geoid heights only through converted elevations. Test the geoid separation itself at 52.5 N 13.4 E, in a project with the EGM96 geoid and in an ellipsoidal one, plus the answer when an ellipsoidal project's geoid file is missing. A wrong separation silently shifts receiver heights.

AGeoidGivesOrthometricElevations converts a height of 100 and expects an elevation of 60.4228, so the separation of 39.5772 m appears only in its comment and is never requested as a value. The converter also hands that number out directly through GeoidSeparation, which makes a height given above a receiver's geoid ellipsoidal. If that function returned the separation with the wrong sign, or found no geoid at all, this test would still pass.

The existing geoid test is the right place for the first check, because the position and the reference value are already there. GeoidSeparation(52.5, 13.4, &separation) must give 39.5772 there, which is 100 - 60.4228, with the same tolerance of 0.00005 as the elevation. A reversed sign would give -39.5772 and fail. I don't derive the expected number from the computed elevation, since an error shared by both calls could then go unnoticed.

An ellipsoidal project needs its own test, because it has no project geoid and the converter falls back on the grid named by kReceiverGeoid, which is egm96_15.gtx. The position is the same and the grid is the same model, so the answer is again 39.5772. A receiver altitude of 60.4228 then becomes an ellipsoidal height of 100. An implementation that looked only at the project's geoid would fail here, although it passes the first check.

The missing grid is a separate test with a fresh converter, because the converter probably keeps the receiver geoid once it has opened it. The file therefore has to be gone before the systems are set. The expected answer is 0, which tells the caller that the height cannot be made ellipsoidal. I check only that result and not the output value, because the interface does not say what the output holds after a failure. For success I compare against 0 rather than 1, since 0 is the one result that the interface spells out.

@@ -106,6 +106,10 @@
     // The geoid lies 100 - 60.4228 = 39.5772 m above the ellipsoid here, and that separation is
     // subtracted on the way to the grid.
     EXPECT_NEAR(elevation, 60.4228, 0.00005); // cs2cs EPSG:4979 EPSG:4326+5773
+    // Asked for by itself, the separation is the same number, positive for a geoid above.
+    double separation = 0;
+    ASSERT_NE(converter->GeoidSeparation(52.5, 13.4, &separation), 0);
+    EXPECT_NEAR(separation, 39.5772, 0.00005);
     double lat = 0, lon = 0, h = 0;
     // The way back starts from the reference elevation, not from the computed one, so an error in
     // the first step cannot cancel out here: 60.4228 + 39.5772 gives 100 again.
@@ -141,6 +145,25 @@
         EXPECT_NEAR(lon, 13.4, 1e-9);
         EXPECT_FALSE(cogo_is_valid(h)) << h;
     }
+}
+
+// A receiver's height above its geoid has to be made ellipsoidal in a project
+// without a geoid too: the EGM96 grid of the dictionary folder serves then.
+TEST_F(ConverterTest, AnEllipsoidalProjectTakesTheSeparationFromTheReceiverGeoid)
+{
+    UseSystems("EPSG:32633", "Ellipsoidal");
+    double separation = 0;
+    ASSERT_NE(converter->GeoidSeparation(52.5, 13.4, &separation), 0);
+    EXPECT_NEAR(separation, 39.5772, 0.00005);
+}
+
+TEST_F(ConverterTest, AnEllipsoidalProjectWithoutTheReceiverGeoidHasNoSeparation)
+{
+    // The file goes before the converter can have opened it.
+    std::filesystem::remove(mapping + "/" + CCoordSysConverter::kReceiverGeoid);
+    UseSystems("EPSG:32633", "Ellipsoidal");
+    double separation = 0;
+    EXPECT_EQ(converter->GeoidSeparation(52.5, 13.4, &separation), 0);
 }
 
 TEST_F(ConverterTest, TheProjectsSystemsComeFromTheApplication)
